The reader of JSON listings spells out the same test for a member's presence and type wherever it takes something from a key or a value, and each spelling has to keep its checks in the right order to be safe. It also names the type ids that import can write twice: once where the data is taken and again where ill-fitting data is told from an unsupported type. Adding a type means keeping both in step. Please remove this repetition. Accepted listings, plans, error texts and the reporting of unsupported values must stay exactly as they are.

Two kinds of repetition make this reader harder to change than it should be. The first is how it reaches into the parsed document. The second is how `ReadValue` decides what a type id means. Neither gives a wrong result today, so I treat this as a refactor whose results have to match the present ones exactly.

For the first kind, the pattern is a `contains` test, a `[]` access with a type test, and then another `[]` access to fetch the thing. `Read` does this for `"path"`, `ReadKey` does it for `"values"`, `"keys"` and a sub-key's `"name"`, and `ReadValue` does it for `"name"`, `"typeId"` and `"type"`. The comment in `ReadKey` says why the order matters: looking up a missing member of a const json with `[]` is undefined. That rule is written down in one place but has to be obeyed in all of them.

The second kind sits in the if chain of `ReadValue`. Each branch combines a type id with a test of the data, for example `typeId == 48 && data.is_string()`. When the data does not suit the type, control falls past all of these branches, so a further branch has to list 4, 9, 10 and 48 again to say that the data does not fit. Only an id missing from that second list reaches the code that records an unsupported value.

The risk is in the next type someone adds. If a new id gets its own branch but is forgotten in the second list, good data is still read correctly. Malformed data of that type, however, is recorded as a value the module cannot write, and `ReadValue` returns true instead of failing. The import would then blame the type when the data is at fault, and nothing in the structure would point to the omission.

For the lookups I want one function that returns a pointer to the member, or `nullptr` when the json is no object or lacks the name. `Member` does this with `find`, so no `[]` access by name remains that depends on an earlier test. Two thin functions sit on top of it: `StringMember` returns the string itself through `get_ptr`, and `ArrayMember` returns the json only when it is an array. The caller then tests a pointer and uses it, and the check can no longer drift away from the access.

I considered the library's throwing `at` with a catch around the whole walk, since `get_ref` is already used here for the hex string. That would lose the place, because each failure is reported with its own `at` text and its own message. Pointers keep the present `Fail` calls where they are, with the same arguments.

For the type ids, `WritableKind` maps 4 to `Dword`, 9 and 10 to `Text`, and 48 to `Binary`, and gives `nullopt` for any other id. `ReadValue` asks it first. Without a kind, the value goes to `plan_.unsupported` and the function returns true, as it does now. With a kind, the remaining branches only ask whether the data suits it, and the final `else` can say that the data does not fit without listing any ids.

Take a value with `typeId` 4 and `data` 4294967296. Today the first branch rejects it because the number exceeds `0xFFFFFFFFu`, the text and binary branches do not match, and the second list catches the 4. The message ends with "data that does not fit the type id 4". Under the new lines `WritableKind(4)` gives `Dword`, the same 64-bit comparison fails, the other two branches want a different kind, and the final `else` produces the same text. The range test stays ahead of the cast, so the number still cannot wrap to 0.

Now take a value with `typeId` 5 and no `"type"` member. Today it passes through the whole chain to the last branch and is recorded as "type 5 (type id 5)". Under the new lines `WritableKind(5)` is `nullopt`, `StringMember(value, "type")` is `nullptr`, and the same text is built. If the listing has a `"type"` string, that string replaces "type 5" in both versions, and a `"type"` that is not a string is ignored in both. The data of such a value is not examined, which is also how it works today.

The order of the checks is part of the behaviour. The test for `"name"`, `"typeId"` and `"data"` still comes first, and `TakeValueName` still runs before the kind is looked up. A name without an ANSI form therefore still fails the import even on a value of an unsupported type, as the comment above that call promises. In `ReadKey`, the test for both arrays still precedes the path check, so a key with neither a good path nor its arrays gets the same message as before.

Setting `planned.kind` before the data is read is safe. `planned` is a local that is moved into `key.values` only at the end, so a failure on the way discards it. The binary branch still reads the string through a reference called `hex`, which leaves the decoding and its messages alone. For "1f" it still yields the one byte 31, and the kind assignment after the loop becomes redundant.

The pointers into the document need a thought about lifetime, because `ReadKey` recurses while it holds `keys`. The document is passed as a const reference and is not modified during the walk, so they stay valid. This differs from `plan_.keys`, which grows during the recursion, and that is why the code keeps `index` for it rather than a reference. I leave that index as it is.

Nothing outside needs to change. `PlanImport` reaches this reader through `PlanJsonListing`, whose signature is untouched, and the fields of `UnsupportedValue` get the same strings. The comment about `contains` and `[]` no longer describes `ReadKey`, so its reason moves to `Member`, where the lookup now happens. The comment on the type name moves along with the code that it explains.

A test should pin down the boundary between the two outcomes of `ReadValue`. For ids 4, 9, 10 and 48, data of the wrong JSON type should give the "does not fit" message with its place, and id 5 should give an entry in `unsupported` and no error. The values 4294967295 and 4294967296 under id 4 are worth checking as a pair. For the lookups, a listing whose `"keys"` is an object, a sub-key with a numeric `"name"` and a value without `"data"` should each give the message they give today.

@@ -14,6 +14,43 @@
 namespace {
 
 using nlohmann::json;
+
+// The member of that name, or nullptr when value is no object or has no such member. It is
+// searched for, since [] on a const json is undefined for a missing member.
+const json* Member(const json& value, const char* name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// As Member, and nullptr also when the member is no string.
+const std::string* StringMember(const json& value, const char* name) {
+    const json* member = Member(value, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// As Member, and nullptr also when the member is no array.
+const json* ArrayMember(const json& value, const char* name) {
+    const json* member = Member(value, name);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// What a value of the type id is planned as; nullopt when the module cannot write the type.
+std::optional<PlannedValue::Kind> WritableKind(uint64_t typeId) {
+    switch (typeId) {
+        case 4:
+            return PlannedValue::Kind::Dword;
+        case 9:
+        case 10:
+            return PlannedValue::Kind::Text;
+        case 48:
+            return PlannedValue::Kind::Binary;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Walks the parsed document depth first and gathers the plan as it goes, stopping at the first
 // failure. It serves one document: Read moves plan_ out at the end. file_ is a reference, so the
@@ -48,8 +85,8 @@
     std::wstring top;
     if (into) {
         top = std::wstring(WithoutTrailingBackslash(into->given));
-    } else if (document.is_object() && document.contains("path") && document["path"].is_string()) {
-        top = WideFromUtf8(document["path"].get<std::string>());
+    } else if (const std::string* path = StringMember(document, "path")) {
+        top = WideFromUtf8(*path);
     } else {
         Fail("", "no \"path\" string, and no --into PATH");
         return {std::nullopt, error_};
@@ -63,10 +100,9 @@
 // Adds the key to the plan before its sub-keys, so a parent stands ahead of everything below it:
 // A, A\B, A\B\C, then A\D. A false return means error_ is set and the plan is to be dropped.
 bool ListingReader::ReadKey(const json& key, const std::wstring& path, const std::string& at) {
-    // Each contains test must come before its [] access, since looking up a missing member of a
-    // const json is undefined.
-    if (!key.is_object() || !key.contains("values") || !key["values"].is_array() ||
-        !key.contains("keys") || !key["keys"].is_array()) {
+    const json* values = ArrayMember(key, "values");
+    const json* keys = ArrayMember(key, "keys");
+    if (!values || !keys) {
         return Fail(at,
                     "not a key of a listing with \"values\" and \"keys\" arrays (made with "
                     "query --recursive --json)");
@@ -80,20 +116,19 @@
     // An index stays good when the recursion below appends to plan_.keys; a reference could be
     // left dangling when the vector reallocates.
     const size_t index = plan_.keys.size() - 1;
-    const json& values = key["values"];
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!ReadValue(values[i], plan_.keys[index], at + "/values/" + std::to_string(i))) {
+    for (size_t i = 0; i < values->size(); ++i) {
+        if (!ReadValue((*values)[i], plan_.keys[index], at + "/values/" + std::to_string(i))) {
             return false;
         }
     }
-    const json& keys = key["keys"];
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < keys->size(); ++i) {
         const std::string place = at + "/keys/" + std::to_string(i);
-        const json& sub = keys[i];
-        if (!sub.is_object() || !sub.contains("name") || !sub["name"].is_string()) {
+        const json& sub = (*keys)[i];
+        const std::string* nameUtf8 = StringMember(sub, "name");
+        if (!nameUtf8) {
             return Fail(place, "a key without a \"name\" string");
         }
-        const std::wstring name = WideFromUtf8(sub["name"].get<std::string>());
+        const std::wstring name = WideFromUtf8(*nameUtf8);
         // A backslash would turn one name into two levels: "B\C" under A would plan A\B\C without
         // A\B having been listed.
         if (name.empty() || name.find(L'\\') != std::wstring::npos) {
@@ -110,31 +145,42 @@
 // second case also returns true, so the rest of the listing is still checked and all such values
 // are gathered; false means malformed input.
 bool ListingReader::ReadValue(const json& value, PlannedKey& key, const std::string& at) {
-    if (!value.is_object() || !value.contains("name") || !value["name"].is_string() ||
-        !value.contains("typeId") || !value["typeId"].is_number_unsigned() ||
-        !value.contains("data")) {
+    const std::string* nameUtf8 = StringMember(value, "name");
+    const json* typeIdMember = Member(value, "typeId");
+    const json* dataMember = Member(value, "data");
+    if (!nameUtf8 || !typeIdMember || !typeIdMember->is_number_unsigned() || !dataMember) {
         return Fail(at, "a value without \"name\", \"typeId\" and \"data\"");
     }
-    const std::string nameUtf8 = value["name"].get<std::string>();
-    const uint64_t typeId = value["typeId"].get<uint64_t>();
-    const json& data = value["data"];
+    const uint64_t typeId = typeIdMember->get<uint64_t>();
+    const json& data = *dataMember;
     PlannedValue planned;
     std::string error;
     // The name is converted before the type is looked at, so a name without an ANSI form fails the
     // import even on a value of an unsupported type.
-    if (!TakeValueName(WideFromUtf8(nameUtf8), planned, error)) {
+    if (!TakeValueName(WideFromUtf8(*nameUtf8), planned, error)) {
         return Fail(at, error);
     }
+    const std::optional<PlannedValue::Kind> kind = WritableKind(typeId);
+    if (!kind) {
+        // The listing's own type name is used when there is one; a bare type id 5 comes out as
+        // "type 5 (type id 5)".
+        const std::string* given = StringMember(value, "type");
+        const std::string type = given ? *given : "type " + std::to_string(typeId);
+        plan_.unsupported.push_back({file_ + ": " + at, Utf8FromWide(key.path.given), *nameUtf8,
+                                     type + " (type id " + std::to_string(typeId) + ")"});
+        return true;
+    }
+    planned.kind = *kind;
+    const std::string* text = data.get_ptr<const std::string*>();
     // The range is tested on 64 bits before the cast: 4294967295 is taken, while 4294967296 falls
     // through to the "does not fit" error instead of wrapping to 0.
-    if (typeId == 4 && data.is_number_unsigned() && data.get<uint64_t>() <= 0xFFFFFFFFu) {
-        planned.kind = PlannedValue::Kind::Dword;
+    if (*kind == PlannedValue::Kind::Dword && data.is_number_unsigned() &&
+        data.get<uint64_t>() <= 0xFFFFFFFFu) {
         planned.number = static_cast<uint32_t>(data.get<uint64_t>());
-    } else if ((typeId == 9 || typeId == 10) && data.is_string()) {
-        planned.kind = PlannedValue::Kind::Text;
-        planned.text = WideFromUtf8(data.get<std::string>());
-    } else if (typeId == 48 && data.is_string()) {
-        const std::string& hex = data.get_ref<const std::string&>();
+    } else if (*kind == PlannedValue::Kind::Text && text) {
+        planned.text = WideFromUtf8(*text);
+    } else if (*kind == PlannedValue::Kind::Binary && text) {
+        const std::string& hex = *text;
         // An even length is what keeps hex[i + 1] inside the string in the loop. An empty string
         // passes and gives a binary value of no bytes.
         if (hex.size() % 2 != 0) {
@@ -149,18 +195,8 @@
             // "1f" gives 1 * 16 + 15 = 31.
             planned.bytes.push_back(static_cast<std::byte>(high * 16 + low));
         }
-        planned.kind = PlannedValue::Kind::Binary;
-    } else if (typeId == 4 || typeId == 9 || typeId == 10 || typeId == 48) {
+    } else {
         return Fail(at, "data that does not fit the type id " + std::to_string(typeId));
-    } else {
-        // The listing's own type name is used when there is one; a bare type id 5 comes out as
-        // "type 5 (type id 5)".
-        const std::string type = value.contains("type") && value["type"].is_string()
-                                     ? value["type"].get<std::string>()
-                                     : "type " + std::to_string(typeId);
-        plan_.unsupported.push_back({file_ + ": " + at, Utf8FromWide(key.path.given), nameUtf8,
-                                     type + " (type id " + std::to_string(typeId) + ")"});
-        return true;
     }
     key.values.push_back(std::move(planned));
     return true;
